Tests can make the stand-in player crash mid-song with die-at, but cannot make it hang. Add a control file, hang-at, holding a playback position in seconds. The child then stays alive with its socket but takes no datagrams, so the daemon's handling of a stuck player can be tested.

The main loop checks the parent, then reads die-at, and once a loaded, unpaused track reaches that position it removes the control file and calls _exit(1). That covers a player that vanishes. A player that is still running, with its socket still bound, but no longer responding is a different failure: a daemon that only notices child exits would miss it. If a test writes 3 to hang-at today, nothing reads the file, and the loop goes on to poll for datagrams as usual.

The trigger should be exactly the one die-at uses: a non-negative number, a loaded track, not paused, and a position at or past the number. The control file should also be removed first, so that a replacement child does not get stuck at the same position. I prefer to put that rule in one small lambda in main, called with the name of the control file, because a second copy of the condition could drift from the first. I keep the comparison in its positive form, so die-at fires in the same cases as before. The alternative of leaving the loop running and merely not answering "state" would be weaker, because the child would still obey commands such as "quit".

While hung, the child must still notice that its parent is gone, otherwise a killed daemon would leave it behind. So the hang is a sleep loop that compares getppid() with parent every 20 ms, and then breaks out of the main loop just as the existing parent check does. Nothing drains the socket during that time, so a sender may eventually find the queue full, which is what a stuck process causes anyway.

With hang-at set to 3, a position of 2.9 changes nothing, while at 3.0 the file disappears and the child stops reaching poll. With die-at set to 3, the child still exits with status 1 at that point. If both files hold 3, die-at is checked first and hang-at remains for the next child. A test should pin down that the process is alive, that its socket path still exists, that "state" gets no reply after the hang, and that a new child plays past the same position.

@@ -18,6 +18,10 @@
 //   die-at          seconds: once a playing file's position reaches them the
 //                   child ends at once (status 1); the file is removed first,
 //                   so that the next child plays on
+//   hang-at         seconds: once a playing file's position reaches them the
+//                   child hangs: it lives on and keeps its socket, but takes
+//                   no datagram any more, not even "quit"; the file is
+//                   removed first, as with die-at
 //   answer-paused   present: "state" is answered without "NO_PAUSE"
 #include <fcntl.h>
 #include <poll.h>
@@ -110,12 +114,21 @@
   }
 
   Track track;
+  // Whether the playing file has reached the position in control file `name`;
+  // if so, the control file is removed, so that it works only once.
+  const auto reached = [&](const char* name) {
+    const std::string file = dir + "/" + name;
+    const double at = control_number(file, -1);
+    const bool due = at >= 0 && track.loaded && !track.paused && track.position() >= at;
+    if (due) ::unlink(file.c_str());
+    return due;
+  };
   for (;;) {
     if (::getppid() != parent) break;
-    const double dieAt = control_number(dir + "/die-at", -1);
-    if (dieAt >= 0 && track.loaded && !track.paused && track.position() >= dieAt) {
-      ::unlink((dir + "/die-at").c_str());
-      ::_exit(1);  // as a crash: the socket stays behind
+    if (reached("die-at")) ::_exit(1);  // as a crash: the socket stays behind
+    if (reached("hang-at")) {
+      while (::getppid() == parent) ::usleep(20000);
+      break;
     }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
